When the playback status fails to reload after an earlier success, the home screen model stops partway through its update. Some properties already hold new values, the permission banner keeps its old ones, and `changed` is never emitted, so the screen goes stale. Separately, the model emits `changed` for provider updates that alter nothing on screen, such as a setting other than the language.

The update should take effect as a whole or not at all. A failed status reload should keep using the last known checks. `changed` should follow an update only when a value really differs.

I start with how `rebuild()` is written today. It reads one provider, writes the matching members, reads the next provider, writes again, and ends with `emit changed()`. Reading and writing are interleaved, so the function is only safe if no read after the first write can fail. Nothing guarantees that, because `ProviderContainer::read` rethrows an error from the provider's build.

The most concrete failure is in the permissions part. The code passes `status.hasValue() ? status.value() : QVariantMap()` to `prayerPermissionChecks`, and the comment above it says that a status map which failed to load has no checks. That holds only for a first load that fails. `AsyncValue` keeps the earlier data when a reload fails, so `hasValue()` is true while an error is also present. In that state `value()` rethrows the error instead of returning the data.

Take a status map in which one check is not ready, followed by a reload that fails. Under the present lines `placeName_`, the sync members and the quiet members are written first, then `status.value()` throws. `missingPermissions_` and `permissionsLine_` keep whatever they had, and `emit changed()` is never reached. When `rebuild()` runs from a listener, the container catches the exception and reports it, so the model stays half updated and QML hears nothing. Every later rebuild fails at the same point while the error remains.

With the new lines the same input goes through `status.valueOrNull()`, which returns the data also while reloading or after a failed reload. The last known map still produces one missing check, so `missingPermissions_` is 1 and the line shows that check's label. If no map ever arrived, the pointer is null and an empty `QVariantMap` is used, which yields no checks, as the present code already does for that case.

Replacing `value()` alone would cure this one throw, but the structure would remain fragile. Any other provider read after the first assignment whose build fails can still interrupt the function between two assignments. I therefore separate the work into two phases. The first reads every provider and computes every value into locals, and the second writes the members. A throwing read then leaves the members exactly as they were, which is also what bindings have already seen.

The second problem is the unconditional signal. Twelve properties in the header share `changed` as their NOTIFY signal, so one emission makes QML re-evaluate every binding on any of them. `OccasionsState` deliberately has no value equality, so every new state notifies its listeners, and the model passes each of these on even when the result is identical.

An occasions refresh with a saved feed shows this well. When the status moves from `idle` to `loading`, `syncLoading_` is false because a feed exists, `syncFailed_` is false, and the message is empty. Those are the values from before, yet `changed` is emitted today. With the new lines the comparison finds no difference and no signal goes out. If the refresh then fails, `syncFailed_` becomes true and the message becomes the `homeOccasionsStale` text, so one `changed` follows.

For the comparison I use a small local lambda, `put`, that compares a member with its next value, assigns on a difference and records that something differed. A struct holding all the members would allow one equality test, but it would need a new member in the class declaration, and other code has no use for it. The members and accessors can stay as they are. All eleven values that `rebuild()` produces go through `put`, so none can change without the signal.

The derivations move into three free functions in the anonymous namespace: one for the sync line, one for the quiet button and one for the permission banner. Each takes provider state and the language's texts and returns a small struct. Because they have no access to the model, they cannot write a member early, and that makes the two phases hard to break by accident later. Keeping the code inline with a dozen locals would also work, but the function would be long and the rule would rest on a comment alone.

The rules inside these functions must not shift. Loading is still reported only without a feed, and a failure with a feed still selects the stale text. The quiet banner still depends on `until` and not on the mode. The permission line still shows the first missing label alone, or that label with the remaining count: with three missing checks, `n` is 2.

Two subscriptions are also wider than needed. `rebuild()` uses only the language from the settings and only the name from the weather location, yet it listens to both states in full. The prayer settings already use `state::select` to avoid this, so I apply the same mechanism to these two. The signal check would hide the needless updates anyway, but selecting also skips the reads and the text building. I leave the occasions subscription whole, since the sync line depends on both the feed and the status.

One ordering question deserves thought. A read inside `rebuild()` may refresh a stale provider, and its listeners may then run `rebuild()` again before the outer call finishes. The outer call now assigns after its last read, so it could in principle write a value it read before the nested run. Invalidation marks everything that watches a provider as stale too, so a value read earlier should already be current, and the outer call then probably finds nothing to write. I accept that, and the signal still comes after all assignments.

Callers can notice two things. `changed` is no longer a sign that some provider moved, only that a value of the model differs, which is what a NOTIFY signal means. Rebinding to a scope that gives identical values is therefore silent as well. And a failed status reload no longer prevents the update, so the banner continues to reflect the last map that loaded.

A test should first give the playback status a map with a check that is not ready, then make a reload fail, then change the place name. It should expect the new name, an unchanged missing count and a `changed` signal. A second test should move the occasions from `idle` to `loading` with a saved feed and expect no signal, then to `failed` and expect exactly one. A third should make a provider read throw during an update and check that no property has moved. Changing a setting other than the language should also leave the signal count as it was.

@@ -1,6 +1,7 @@
 /*
  * Gathers the home screen's state from several providers into plain properties. Each subscription
- * leads to the same full rebuild, which reads the providers afresh and emits one changed signal.
+ * leads to the same full rebuild, which reads all providers afresh before it writes any property,
+ * and emits one changed signal if a property got another value.
  * Binding also starts a wait for the first rendered frame, which releases the parts of the screen
  * made later. The refreshes run as detached coroutines; those that continue after a wait check an
  * alive token before they touch the model or the scope again.
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <qcoro/qcorofuture.h>
 #include <QtCore/qdebug.h>
+
+#include <set>
+#include <utility>
 
 #include "core/app/binding/first_rendered_frame_provider.h"
 #include "core/app/scope/app_scope.h"
@@ -32,7 +36,10 @@
 namespace orvanta {
 namespace {
 
+// The parts of larger states that the screen uses, for state::select.
 bool showCardOf(const PrayerSettings& settings) { return settings.showCard; }
+constexpr auto shownPlaceNameOf = [](const auto& location) { return location.name; };
+constexpr auto shownLanguageOf = [](const auto& settings) { return settings.language(); };
 
 // The text key of a playback check's label ("reliabilityCheckBattery").
 std::string permissionLabelKey(PrayerPermission permission) {
@@ -50,6 +57,77 @@
   return formatter.time(time.hour(), time.minute());
 }
 
+// The occasions sync line; the message is empty when nothing is to be said.
+struct HomeSyncLine {
+  QString message;
+  bool loading = false;
+  bool failed = false;
+};
+
+HomeSyncLine syncLineOf(const OccasionsState& occasions, const AppLocalizations& texts) {
+  const bool saved = occasions.feed != nullptr;
+  HomeSyncLine line;
+  // Loading is reported only while there is no feed to show. With a saved feed a running refresh
+  // leaves the line empty, and a failed one gives the stale text instead of the failed text.
+  line.loading = occasions.status == OccasionSyncStatus::loading && !saved;
+  line.failed = occasions.status == OccasionSyncStatus::failed;
+  if (line.loading) {
+    line.message = q(texts.text("homeOccasionsLoading"));
+  } else if (line.failed) {
+    line.message = q(texts.text(saved ? "homeOccasionsStale" : "homeOccasionsFailed"));
+  }
+  return line;
+}
+
+// The quiet button, and whether the banner below the app bar shows.
+struct HomeQuietButton {
+  QString icon = QStringLiteral("volume_off");
+  int colorKind = 0;
+  QString tooltip;
+  bool banner = false;
+};
+
+HomeQuietButton quietButtonOf(const AudioModeState& quiet, const AppLocalizations& texts,
+                              const CalendarDateFormatter& formatter) {
+  HomeQuietButton button;
+  switch (quiet.mode) {
+    case AudioMode::normal: break;
+    case AudioMode::night: button.icon = QStringLiteral("dark_mode"); button.colorKind = 1; break;
+    case AudioMode::meeting: button.icon = QStringLiteral("notifications_paused"); button.colorKind = 2; break;
+  }
+  // The banner depends on the end time and not on the mode: a quiet mode without an end changes
+  // the icon but shows no banner.
+  button.banner = quiet.until.has_value();
+  button.tooltip = quiet.until ? q(fillTemplate(texts.text("homeMutedUntil"), {{"time", localTimeOf(*quiet.until, formatter)}}))
+                               : q(texts.text("homeMuteTemporarily"));
+  return button;
+}
+
+// The playback checks that are not ready: their number and the line that names them.
+struct HomePermissionsBanner {
+  int missing = 0;
+  QString line;
+};
+
+HomePermissionsBanner permissionsBannerOf(const QVariantMap& status, const std::set<std::string>& reviews,
+                                          const AppLocalizations& texts, const CalendarDateFormatter& formatter) {
+  // The order of the checks is kept, since the first missing one supplies the label below.
+  std::vector<PrayerPermission> missing;
+  for (const PrayerPermissionCheck& check : prayerPermissionChecks(status, reviews)) {
+    if (!check.ready) missing.push_back(check.permission);
+  }
+  HomePermissionsBanner banner;
+  if (missing.empty()) return banner;
+  banner.missing = static_cast<int>(missing.size());
+  const std::string label(texts.text(permissionLabelKey(missing.front())));
+  // One missing check shows its label alone. With three missing, the template gets the first
+  // label and n = 3 - 1 = 2.
+  banner.line = banner.missing == 1 ? q(label)
+                                    : q(fillTemplate(texts.text("homePermissionsMore"),
+                                                     {{"label", label}, {"n", formatter.number(banner.missing - 1)}}));
+  return banner;
+}
+
 }  // namespace
 
 HomeScreenModel::HomeScreenModel(QObject* parent) : QObject(parent) {}
@@ -70,11 +148,12 @@
   subscriptions_.clear();
   try {
     const auto again = [this](const auto*, const auto&) { rebuild(); };
-    subscriptions_.push_back(scope.listen(weather::weatherLocationProvider, again));
-    // Selecting the one field keeps changes to the other prayer settings from causing a rebuild.
+    // Where the screen uses one field of a larger state, selecting it keeps changes to the other
+    // fields from causing a rebuild.
+    subscriptions_.push_back(scope.listen(state::select(weather::weatherLocationProvider, shownPlaceNameOf), again));
     subscriptions_.push_back(scope.listen(state::select(prayerSettingsProvider, &showCardOf), again));
     subscriptions_.push_back(scope.listen(occasionsProvider, again));
-    subscriptions_.push_back(scope.listen(settingsControllerProvider, again));
+    subscriptions_.push_back(scope.listen(state::select(settingsControllerProvider, shownLanguageOf), again));
     subscriptions_.push_back(scope.listen(audioModeProvider, again));
     subscriptions_.push_back(scope.listen(playbackStatusProvider, again));
     subscriptions_.push_back(scope.listen(prayerManualReviewsProvider, again));
@@ -122,55 +201,39 @@
   const AppLanguage language = scope.read(settingsControllerProvider).language();
   const AppLocalizations texts(language);
   const CalendarDateFormatter formatter(language);
-  placeName_ = QString::fromStdString(scope.read(weather::weatherLocationProvider).name);
-  showPrayerCard_ = scope.read(prayerSettingsProvider).showCard;
-
-  const OccasionsState& occasions = scope.read(occasionsProvider);
-  const bool saved = occasions.feed != nullptr;
-  // Loading is reported only while there is no feed to show. With a saved feed a running refresh
-  // leaves the line empty, and a failed one gives the stale text instead of the failed text.
-  syncLoading_ = occasions.status == OccasionSyncStatus::loading && !saved;
-  syncFailed_ = occasions.status == OccasionSyncStatus::failed;
-  if (syncLoading_) {
-    syncMessage_ = q(texts.text("homeOccasionsLoading"));
-  } else if (syncFailed_) {
-    syncMessage_ = q(texts.text(saved ? "homeOccasionsStale" : "homeOccasionsFailed"));
-  } else {
-    syncMessage_.clear();
-  }
-
-  const AudioModeState& quiet = scope.read(audioModeProvider);
-  switch (quiet.mode) {
-    case AudioMode::normal: quietIcon_ = QStringLiteral("volume_off"); quietColorKind_ = 0; break;
-    case AudioMode::night: quietIcon_ = QStringLiteral("dark_mode"); quietColorKind_ = 1; break;
-    case AudioMode::meeting: quietIcon_ = QStringLiteral("notifications_paused"); quietColorKind_ = 2; break;
-  }
-  // The banner depends on the end time and not on the mode: a quiet mode without an end changes
-  // the icon but shows no banner.
-  quietBanner_ = quiet.until.has_value();
-  quietTooltip_ = quiet.until ? q(fillTemplate(texts.text("homeMutedUntil"), {{"time", localTimeOf(*quiet.until, formatter)}}))
-                              : q(texts.text("homeMuteTemporarily"));
-
-  // A status map that has not arrived or failed to load has no checks.
-  const auto& status = scope.read(playbackStatusProvider);
-  // The order of the checks is kept, since the first missing one supplies the label below.
-  std::vector<PrayerPermission> missing;
-  for (const PrayerPermissionCheck& check :
-       prayerPermissionChecks(status.hasValue() ? status.value() : QVariantMap(), scope.read(prayerManualReviewsProvider))) {
-    if (!check.ready) missing.push_back(check.permission);
-  }
-  missingPermissions_ = static_cast<int>(missing.size());
-  permissionsLine_.clear();
-  if (!missing.empty()) {
-    const std::string label(texts.text(permissionLabelKey(missing.front())));
-    // One missing check shows its label alone. With three missing, the template gets the first
-    // label and n = 3 - 1 = 2.
-    permissionsLine_ = missing.size() == 1
-                           ? q(label)
-                           : q(fillTemplate(texts.text("homePermissionsMore"),
-                                            {{"label", label}, {"n", formatter.number(static_cast<int>(missing.size()) - 1)}}));
-  }
-  emit changed();
+  // A read rethrows the error of a provider that failed to build. All reads therefore come before
+  // the first assignment to a member, so that a failure leaves the properties as they were.
+  QString placeName = QString::fromStdString(scope.read(weather::weatherLocationProvider).name);
+  const bool showPrayerCard = scope.read(prayerSettingsProvider).showCard;
+  HomeSyncLine sync = syncLineOf(scope.read(occasionsProvider), texts);
+  HomeQuietButton quiet = quietButtonOf(scope.read(audioModeProvider), texts, formatter);
+
+  // A status map that has never arrived has no checks. After a failed reload the last map still
+  // counts; value() would rethrow the error there, although hasValue() is true.
+  const auto status = scope.read(playbackStatusProvider);
+  const auto* statusMap = status.valueOrNull();
+  HomePermissionsBanner permissions = permissionsBannerOf(
+      statusMap ? *statusMap : QVariantMap(), scope.read(prayerManualReviewsProvider), texts, formatter);
+
+  // All properties share one signal, so it is sent only when at least one of them differs.
+  bool differs = false;
+  const auto put = [&differs](auto& member, auto next) {
+    if (member == next) return;
+    member = std::move(next);
+    differs = true;
+  };
+  put(placeName_, std::move(placeName));
+  put(showPrayerCard_, showPrayerCard);
+  put(syncMessage_, std::move(sync.message));
+  put(syncLoading_, sync.loading);
+  put(syncFailed_, sync.failed);
+  put(quietIcon_, std::move(quiet.icon));
+  put(quietColorKind_, quiet.colorKind);
+  put(quietTooltip_, std::move(quiet.tooltip));
+  put(quietBanner_, quiet.banner);
+  put(missingPermissions_, permissions.missing);
+  put(permissionsLine_, std::move(permissions.line));
+  if (differs) emit changed();
 }
 
 void HomeScreenModel::startRefreshes() {
